In the effect engine tests, moving the action clock and running the update are two separate calls that each test has to pair by hand. The file's own header says updates must come once per tick and in order, yet the fixture lets a test tick without updating, and the orbit step test already ends on a tick that no update follows. Please make advancing the action by one frame a single step that cannot leave the update out, and use it throughout the tests. The frames that are updated and the values that are checked must stay the same.

The fixture has two primitives for time. Frame() builds an engine and runs one update on wherever the clock stands, and Tick() moves phaseFrame on, rolling over into the next phase when it reaches 8. Almost every place that wants the next frame of an action has to write both calls, in that order. The pair sits in the loops of RunTo and ContinueTo and again in the fade, angle, trail and id 75 tests.

The header comment states the rule behind the pair: updates come once per tick and in order, because trails, spins and fades build on the frame before. Nothing in the fixture supports that rule. Tick() alone is a legal call that skips a frame if another Tick() follows it, and a test that does so still compiles and runs. It then fails, if it fails at all, on a number far from the mistake.

The orbit step test shows how easily the two drift apart. Its loop calls Frame(), records effectOrbitStep and then calls Tick(), so the last pass moves the clock to a frame that is never updated. This does no harm today because the test only compares the recorded vector afterwards. Still, it is the reverse order from the other tests, and anyone who adds a check after that loop starts from a clock that is one frame ahead of the state.

I therefore want one operation, NextFrame(), that moves the clock and returns the result of the update for the frame it arrives at. The rollover logic from Tick() goes into it unchanged, followed by a call to Frame(). Tick() itself disappears. If I kept it beside the new helper, the call sites would be shorter, but the unpaired tick would still be available, and that is the part I want to remove.

Frame() has to stay as it is. A cast helper leaves the clock at phase 0, frame 1, and that first frame must be updated without a tick before it. I considered letting Frame() advance the clock after its update, so that one function would serve both needs. That would break RunTo, which compares the clock with its target right after an update: the clock would already stand one frame further on. Two helpers with distinct meanings are clearer: the frame the clock is at, and the next one.

The phase boundary is the case to get right. With the clock at phase 0, frame 7, the present Tick() raises phaseFrame to 8, increments phase and sets phaseFrame to 0, and the following Frame() updates (1, 0). NextFrame() from the same clock performs the same assignments and then the same update. From (0, 1) both ways give an update at (0, 2).

The orbit step test needs slightly more than a substitution, because its first value belongs to the frame before any tick. I run Frame() once, start the vector with that value, and let seven passes of NextFrame() supply the rest. Both versions update the eight frames from (0, 1) to (1, 0) and compare against 65, 23, 9, 4, 2, 2, 2, 2. The difference is where the clock rests: the present loop leaves it at (1, 1) without an update, and the new one leaves it at (1, 0), which has just been updated.

In the fade test the first pair enters (9, 0), where the colour is expected to be 0x78FFFFFF, and twenty more pairs bring the alpha from 120 to 0 at 6 per frame. With one NextFrame() followed by a loop of twenty, the last update is still at (11, 4), so the later ContinueTo(11, 7) still covers the three extra frames its comment mentions. The loop body becomes a single call, which makes it easier to see that the bounds count frames.

RunTo and ContinueTo keep their difference, which matters. RunTo updates the current frame first and then steps until the target; ContinueTo steps before it compares. The comment in RunTo explains this in terms of which one ticks first, so I reword it to say that ContinueTo begins with the next frame. The clock comparison appears in both, but I leave it alone, since it is not part of the pairing problem and the two loops stay short.

Where a test plants or saves something between frames, the order has to hold. The angle test writes its values before the tick and reads them after the update, and the trail test saves slot 8 before the step and compares slot 7 after it. The id 75 test saves headX before phase 5 begins. In each of these nothing happens between Tick() and Frame() except a comment in the id 75 test, so joining the two calls loses no observation point. That comment describes entering phase 5 and fits above the joined call.

The header comment names Tick as the helper that moves the clock, which would become false, so it has to describe the new step. I also want it to say that there is deliberately no helper that ticks alone. Without that remark, someone could add one back for convenience and reopen the gap. A comment on NextFrame() itself gives the consequence of either mistake, a missed update or a doubled one.

No new test is needed for this, because the existing ones pin it down. The orbit sequence covers a rollover into phase 1, the fade test depends on the exact number of updates across phases 9 to 11, and the id 75 test checks what happens on entering phase 5. All expectations stay as they are. The change is confined to the fixture and the tests that use it, and the engine is not touched.

@@ -1,9 +1,11 @@
 /*
  * Drives the effect engine on a bare battle entity, with no drawing. A cast helper puts the clock
- * at phase 0, frame 1; Frame runs one update, Tick moves the clock, and the tests compare heads,
- * trails, angles and colours in BattleControl and BattleStatics with worked numbers. A new engine
- * is built for each frame, so what carries over lies in those two objects. Updates must come once
- * per tick and in order, because trails, spins and fades build on the frame before.
+ * at phase 0, frame 1; Frame runs the update of the frame the clock stands at, and NextFrame moves
+ * the clock on by one frame and runs the update there. The tests compare heads, trails, angles and
+ * colours in BattleControl and BattleStatics with worked numbers. A new engine is built for each
+ * frame, so what carries over lies in those two objects. Updates must come once per tick and in
+ * order, because trails, spins and fades build on the frame before; for that reason no helper
+ * moves the clock without an update.
  */
 #include <gtest/gtest.h>
 
@@ -65,31 +67,34 @@
         bc().phase = 0;
         bc().phaseFrame = 1;
     }
+    // The update of the frame the clock stands at, without moving the clock. It is meant for the
+    // first frame of an action, right after a cast helper.
     EffectParams Frame() { return EffectEngine(*battle, trig, statics).Update(); }
-    void Tick() {
+    // Moves the clock on by one frame and runs the update of the frame it arrives at. The two are
+    // one step on purpose: a tick without an update would leave a frame out of the trails, spins
+    // and fades, and a second update on the same frame would step them twice.
+    EffectParams NextFrame() {
+        // The frames of a phase run up to 7; after that comes frame 0 of the next phase.
         if (++bc().phaseFrame == 8) {
             ++bc().phase;
             bc().phaseFrame = 0;
         }
+        return Frame();
     }
     // Every frame of the action from the current one up to (phase, frame).
     EffectParams RunTo(int phase, int frame) {
         // Updates the current frame before the first tick, which suits an action that has not run
-        // yet. After an earlier Frame() it would update the same frame twice; ContinueTo ticks
-        // first for that case.
+        // yet. After an earlier Frame() it would update the same frame twice; ContinueTo begins
+        // with the next frame for that case.
         EffectParams p = Frame();
-        while (bc().phase != phase || bc().phaseFrame != frame) {
-            Tick();
-            p = Frame();
-        }
+        while (bc().phase != phase || bc().phaseFrame != frame) p = NextFrame();
         return p;
     }
     // The frames after the current one, up to (phase, frame).
     EffectParams ContinueTo(int phase, int frame) {
         EffectParams p;
         do {
-            Tick();
-            p = Frame();
+            p = NextFrame();
         } while (bc().phase != phase || bc().phaseFrame != frame);
         return p;
     }
@@ -159,11 +164,12 @@
 
 TEST_F(EffectEngineTest, OrbitStepWhipsRoundThenSettles) {
     MemberCasts(3);
-    std::vector<int> steps;
-    for (int i = 0; i < 8; ++i) {
-        Frame();
+    // The first value comes from the frame the cast starts on, the other seven from those after it.
+    Frame();
+    std::vector<int> steps = {bc().effectOrbitStep};
+    for (int i = 1; i < 8; ++i) {
+        NextFrame();
         steps.push_back(bc().effectOrbitStep);
-        Tick();
     }
     // Each value is 2 plus a third, rounded down, of the previous one's excess over 2: 65 gives 63
     // / 3 + 2 = 23, then 21 / 3 + 2 = 9 and 7 / 3 + 2 = 4. At 2 the excess is gone, so the orbit
@@ -178,13 +184,9 @@
     EXPECT_EQ(statics.shimmerColour, 0x7EFFFFFFu);
     // Enters (9, 0), the first fading frame. The alpha falls by 6, from 0x7E = 126 to 0x78 = 120,
     // and so reaches 0 after 126 / 6 = 21 frames.
-    Tick();
-    Frame();
+    NextFrame();
     EXPECT_EQ(statics.effectColour, 0x78FFFFFFu);
-    for (int i = 1; i < 21; ++i) {
-        Tick();
-        Frame();
-    }
+    for (int i = 1; i < 21; ++i) NextFrame();
     EXPECT_EQ(statics.effectColour, 0x00FFFFFFu);
     // Three more frames, to show that the alpha stays at 0 and does not wrap round to a high
     // value.
@@ -216,8 +218,7 @@
         {&bc().effectQuadAngleZ[0], 300, 44},  {&bc().effectQuadAngleZ[1], 255, 255},
     };
     for (const WrapCase& c : cases) *c.angle = c.before;
-    Tick();
-    Frame();
+    NextFrame();
     for (const WrapCase& c : cases) EXPECT_EQ(*c.angle, c.after) << c.before;
 }
 
@@ -228,8 +229,7 @@
         MemberCasts(id);
         EffectParams p = Frame();
         for (int i = 0; i < 30; ++i) {
-            Tick();
-            p = Frame();
+            p = NextFrame();
             const int last = p.trailLength - 1;
             for (int k = 0; k < p.particleCount; ++k) {
                 EXPECT_NE(bc().effectTrailX[k][last], kParkedX);
@@ -245,8 +245,7 @@
             // Slots 8 and 9 hold the same point now. The next update moves it to slot 7 and puts
             // the new point into both 8 and 9.
             const int before = bc().effectTrailY[0][8];
-            Tick();
-            Frame();
+            NextFrame();
             EXPECT_EQ(bc().effectTrailY[0][7], before);
         }
     }
@@ -304,11 +303,10 @@
     MemberCasts(75);
     EXPECT_EQ(RunTo(4, 7).motion, EffectMotion::Orbit);
     const int headX = bc().effectHeadX;
-    Tick();
     // Entering phase 5 starts the trails over: points 0 to 93 are parked again and the last two
     // hold the new point. The spins return to quarter turns, 64 * k, and the orbit step to 192,
     // but the head stays where it was instead of jumping to the new row's startX.
-    const EffectParams p = Frame();
+    const EffectParams p = NextFrame();
     EXPECT_EQ(p.motion, EffectMotion::Drift);
     EXPECT_EQ(p.trailLength, 96);
     // The drift starts where the orbit left the head.
@@ -323,8 +321,7 @@
     }
     EXPECT_EQ(bc().effectOrbitStep, 65);  // 192 decayed once
     // One frame later the trail is not laid afresh again.
-    Tick();
-    Frame();
+    NextFrame();
     EXPECT_NE(bc().effectTrailX[0][93], kParkedX);
 }
 
